The clipboard helper for the Wine tests can empty, copy, paste and hold, but it cannot say which formats the clipboard offers. A test can only ask for text, png or bmp one at a time, so an unexpected extra format or a wrong order goes unnoticed. Please add a `formats` command that writes one line per format, in clipboard order. It should use the names text, png and bmp where they apply, and otherwise a readable name or the format's number. It should fail if the listing cannot be completed. What `paste text` writes must stay the same.

The usage comment describes a tool that always works on one kind at a time: `copy` and `paste` take text, png or bmp, and `hold` keeps the clipboard open. That is enough to check the bytes of a format a test already has in mind. It does not help with the question of what the program under test put on the clipboard as a whole. If that program offers a format nobody expected, or offers its formats in an unhelpful order, no sequence of `paste` calls reveals it.

The order matters because applications that read the clipboard often walk the formats and take the first one they understand. A program that offers both an image and text can therefore behave differently in practice depending on which one it places first. I want a `formats` command that shows the whole offer in order, so that a test can compare it directly.

Win32 already has the right call for this, `EnumClipboardFormats`. It starts from 0, takes the previous format and returns the next one. The alternative would be to probe the three known kinds with `IsClipboardFormatAvailable`, but that could only confirm formats I thought of beforehand, and it says nothing about order. Enumeration also avoids `GetClipboardData`, so listing does not make an owner with delayed rendering produce its data.

The enumeration has one trap: it returns 0 both after the last format and on failure. If I treated every 0 as the end, a failed call would look like an empty or shortened clipboard, and a test that expects an empty one would pass wrongly. I therefore set the last error to `ERROR_SUCCESS` before each call and read it as soon as the loop stops. Nothing else runs between the final enumeration and that check. The lines are collected in a string first, so a failure gives status 1 with no partial listing on standard output.

The numbers need names that a test can read. `format_of` already maps a kind to a format: text to `CF_UNICODETEXT`, png to the registered format `PNG`, and everything else to `CF_DIB`. For the reverse direction I compare the format with `format_of` for each of the three kinds instead of writing the mapping a second time. Both directions then agree by construction, and the registered number for `PNG`, which is only known at run time, needs no special treatment. Format 13 comes out as `text` and format 8 as `bmp`.

Windows also offers formats that the owner never set. Next to `CF_UNICODETEXT` it adds `CF_TEXT`, `CF_OEMTEXT` and usually `CF_LOCALE`; next to `CF_DIB` it adds `CF_BITMAP`, `CF_DIBV5` and possibly `CF_PALETTE`. The enumeration includes these, and I keep them, because they are part of what a reader of the clipboard is offered. Since they will appear in most listings, a small table gives those six their constant names: format 1 prints as `CF_TEXT` and not as a bare 1. The exact set that Wine adds still has to be checked before a test relies on the complete listing.

Any other format goes through `GetClipboardFormatNameW`, which returns the name of a registered format, for example `HTML Format`. The longest such name is 255 characters, so a buffer of 256 leaves room for the terminator. For a predefined or private format without a registered name the call returns 0, and the number is printed instead. `CF_HDROP` is therefore listed as 15 and a private format 0x0200 as 512. I do not want to name every standard constant, because the number is unambiguous and the tool has no use for the rest. In theory a program could register a format called `text`, which would look like the built-in kind, but I accept that in a test helper.

A registered name is UTF-16 and the tool's output is UTF-8, so it needs the same conversion that `paste text` performs today. That conversion sits inside the paste branch as two `WideCharToMultiByte` calls, the first to measure and the second to fill. I move it into a helper, `to_utf8`, which both commands use, so there is only one place where the sizes have to be right.

The result of `paste text` does not change. The wide string is still cut at its first terminator before the conversion, and the same code page and flags apply. A clipboard text of a single `é` gives the two bytes C3 A9 under the present lines and under the new ones. An empty text gives a measured length of 0 and an empty result in both. The bmp branch beside it keeps its 14 bytes in front of the data.

Each line of the listing ends in a plain line feed, like the `held` line that `hold` writes. An empty clipboard enumerates nothing, so the output is empty and the status is 0. That is a valid answer and clearly different from the failure case. The usage comment has to describe the new command, since it is the tool's only documentation.

A test should pin down three things. After `empty`, `formats` should print nothing and succeed. After `copy text` the first line should be `text`, and after `copy png` the listing should contain `png`. For the program under test, comparing the relative order of `png`, `bmp` and `text` is probably more robust than comparing the full output, because the formats the system adds may differ between Wine versions.

@@ -4,6 +4,9 @@
 // Usage: clip_tool empty
 //        clip_tool copy text|png|bmp   (the bytes on standard input: UTF-8, PNG, a BMP file)
 //        clip_tool paste text|png|bmp  (bmp: the CF_DIB behind a 14-byte BMP file header)
+//        clip_tool formats             (one line each, in clipboard order: text, png or bmp,
+//                                       else a CF_ constant, the registered name or the number
+//                                       of the format)
 //        clip_tool hold                (keeps the clipboard open until standard input ends,
 //                                       after writing "held" and a line feed)
 #ifdef _WIN32
@@ -24,10 +27,45 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+std::string to_utf8(const std::wstring &wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
 UINT format_of(const std::string &kind) {
   if (kind == "text") return CF_UNICODETEXT;
   if (kind == "png") return ::RegisterClipboardFormatW(L"PNG");
   return CF_DIB;
+}
+
+// The name of a format in the listing: the kind that copy and paste take, else the constant of
+// a format that the system adds beside text and bmp, else the registered name, else the number.
+std::string name_of(UINT format) {
+  for (const char *kind : {"text", "png", "bmp"}) {
+    if (format == format_of(kind)) return kind;
+  }
+  static const struct {
+    UINT format;
+    const char *name;
+  } added[] = {
+      {CF_TEXT, "CF_TEXT"},
+      {CF_OEMTEXT, "CF_OEMTEXT"},
+      {CF_LOCALE, "CF_LOCALE"},
+      {CF_BITMAP, "CF_BITMAP"},
+      {CF_DIBV5, "CF_DIBV5"},
+      {CF_PALETTE, "CF_PALETTE"},
+  };
+  for (const auto &entry : added) {
+    if (format == entry.format) return entry.name;
+  }
+  wchar_t name[256];
+  const int length = ::GetClipboardFormatNameW(format, name, 256);
+  if (length > 0) return to_utf8(std::wstring(name, static_cast<std::size_t>(length)));
+  return std::to_string(format);
 }
 
 bool put(UINT format, const std::string &bytes) {
@@ -38,6 +76,22 @@
   if (::SetClipboardData(format, block) != nullptr) return true;
   ::GlobalFree(block);
   return false;
+}
+
+// EnumClipboardFormats returns 0 both after the last format and on failure; only the error code
+// tells the two apart.
+int list_formats() {
+  std::string lines;
+  UINT format = 0;
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    format = ::EnumClipboardFormats(format);
+    if (format == 0) break;
+    lines += name_of(format) + "\n";
+  }
+  if (::GetLastError() != ERROR_SUCCESS) return 1;
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  return 0;
 }
 
 int run(const std::string &command, const std::string &kind, HWND owner) {
@@ -66,17 +120,14 @@
     if (kind == "text") {
       std::wstring wide(reinterpret_cast<const wchar_t *>(data.data()), data.size() / 2);
       wide.resize(std::wcslen(wide.c_str()));
-      const int length = ::WideCharToMultiByte(
-          CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-      data.assign(static_cast<std::size_t>(length), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), data.data(),
-                            length, nullptr, nullptr);
+      data = to_utf8(wide);
     } else if (kind == "bmp") {
       data.insert(0, std::string("BM") + std::string(12, '\0'));
     }
     std::fwrite(data.data(), 1, data.size(), stdout);
     return 0;
   }
+  if (command == "formats") return list_formats();
   if (command == "hold") {
     std::fputs("held\n", stdout);
     std::fflush(stdout);
